While a sign-in waits for the browser, the checklist note from `backendInfo()` says nothing about it, and may still show why an earlier sign-in failed. If no browser could be opened, or iCloud refuses the session that came back, only the log tells the user's side of it. The note should say what a waiting sign-in needs, how long it waits, the page's address when it must be opened by hand, and any refusal, even when the account is restricted. `accountChanged` should run when that news arrives. A sign-in page that arrives after its sign-in was replaced or ended should be ignored.

The note in `backendInfo()` starts as `signInProblem_`, and with the web in use a restriction reason replaces it. So the only thing the note can say about signing in is what was last put into `signInProblem_`, and today that is always a failure. A sign-in that is still in progress has no voice there.

In `signInNow`, once `signIn_.listen` succeeds, the code goes straight to asking for the sign-in page and leaves `signInProblem_` as it was. If the previous attempt ended with "Sign-in did not finish: …", that sentence is still the note while the new attempt is running. The user has just pressed the button and reads about the old failure.

Two events during the wait matter most to the user, and both go unannounced. When `workspace_.openURL(*redirect)` returns false, the code only logs that no browser could open the page. The address is also only in the log, although opening it by hand is exactly what the listener keeps waiting for. When a session comes back that iCloud does not accept, `checkReturnedSession` logs the reason and hands it to `verdict`, but neither sets the note nor calls `announce()`.

I keep the progress text in `signInProblem_` instead of inventing a second state. It is already what `backendInfo()` reads, and a failed attempt overwrites it through `signInFailed`, so a finished wait cannot leave its text behind on that path. Sign-out and an accepted account should clear it too. They probably do, as those are the places where an old problem has to vanish as well, but that still has to be checked.

The text has three stages. Right after listening starts, it says that iCloud is being asked for its page. When the page's address arrives, it says either to sign in on the page that opened or which address to open by hand, together with the waiting time. When a session is refused, the refusal goes in front of that sentence. The second part must survive a refusal: if the note held only the refusal, a user whose browser never opened would lose the address.

That is why the waiting sentence lives in a shared `QString`, `waitingNote`, captured by both the `check` handler and the answer to the page request. The handler is built before the address is known, so it cannot capture the final sentence by value. Reading the sentence back out of `signInProblem_` is worse, because after one refusal it already contains that refusal, and a second refusal would pile up on the first.

For the refusal itself I wrap the verdict in the `check` handler and leave the body of `checkReturnedSession` alone. The refusal text made there, "iCloud does not accept its session (…)", fits directly after "The browser came back, but". The note is set before the real verdict is called. The listener takes its next token once it has a verdict, so a later token could otherwise be accepted first and its result then be overwritten by an older refusal.

The wrapper only touches the note while `signIn_.isListening()` is true. A check can outlast the deadline, and then `signInFailed` has already said that the sign-in did not finish. Saying afterwards that it still waits would be false. The wrapper also compares the new note with the current one, because any local program can send tokens to the listener, and the same refusal repeated should not run `accountChanged` each time.

The page request's answer needs a stronger check than `alive.expired()`. Today an answer that belongs to a replaced sign-in still opens a page, and on failure it calls `signIn_.stop()`, which would stop the newer attempt's listener. With a waiting note it would also announce a wait that no longer exists. So the answer captures `accountRequests_` as `attempt`, as the check and the adoption do, and returns when the counter has moved on. It also returns when nothing listens any more, since a page opened then has nowhere to come back to.

A restricted account is the awkward case in `backendInfo()`. There the restriction reason replaces the default note, and the user who follows its advice and signs in again would see the same advice throughout. While the listener is up, the sign-in's note therefore takes precedence. Once it stops, the restriction reason replaces the default note as before.

Take `signInTimeout` at 600, an earlier failure in `signInProblem_`, and `openURL` returning false. Under the present lines the note stays the earlier failure and nothing is announced. Under the new lines `waitInWords(600)` gives "10 minutes", the note becomes "No browser could open the iCloud sign-in page. Open … in a browser on this computer. The sign-in waits 10 minutes for the browser to come back.", with the address from `redirect` in the middle, and `accountChanged` runs once for it. If a refused session follows, the note begins with "The browser came back, but iCloud does not accept its session (…)." and the same three sentences stand after it.

The waiting time is rounded down, so the note does not promise more than the listener gives. A value of 119.9 reads "119 seconds", 120 reads "2 minutes", and anything under two seconds reads "a moment". It is phrased as the length of the wait and not as time remaining, because the note is not refreshed while the minutes pass. The texts are filled with a single `arg` call taking both strings, since an address may hold percent escapes such as `%20`, which a second chained `arg` could mistake for a place marker.

The first stage is set without `announce()`. The page request's answer follows and announces its outcome, and whatever makes that answer obsolete should have its own announcement. The cost is that an old failure may stay on screen until then, though any account check in between already reads the new note. The callers of `accountChanged` now hear from a sign-in that is merely waiting. They probably just look at the account again, but anything that takes a call as the end of a sign-in has to be checked.

Tests should pin the note and the announcement for an opened page and for one that could not be opened, and that a refusal keeps the address and, when repeated unchanged, is announced once. They should also cover a restricted account whose sign-in is waiting, a page answer arriving after a sign-out or a second `signIn()`, which must open nothing for the old attempt, and a refusal arriving after the deadline, which must leave the "did not finish" text in place.

@@ -30,6 +30,45 @@
             "Web, then sign in again.");
     }
     return QStringLiteral("iCloud says: %1").arg(reason);
+}
+
+// The note of a sign-in whose page iCloud has not named yet.
+const auto kAskingForSignInPage =
+    QStringLiteral("Sign-in started: asking iCloud for its sign-in page.");
+
+// How long a sign-in waits, in words: whole minutes from two minutes on, whole seconds below that.
+// Rounded down, so that the note never promises more time than the listener gives.
+QString waitInWords(double seconds) {
+    const auto whole = static_cast<qint64>(std::floor(seconds));
+    if (whole >= 120) {
+        return QStringLiteral("%1 minutes").arg(whole / 60);
+    }
+    if (whole >= 2) {
+        return QStringLiteral("%1 seconds").arg(whole);
+    }
+    return QStringLiteral("a moment");
+}
+
+// What the user has to do while the sign-in waits for the browser. The address is given only when
+// no browser opened it. It may hold percent escapes, so both texts go into one arg call, which
+// does not search what it has filled in.
+QString noteForSignInPage(const QString& address, bool opened, double timeoutSeconds) {
+    const QString wait = waitInWords(timeoutSeconds);
+    if (opened) {
+        return QStringLiteral(
+                   "Sign in to iCloud on the page that opened in your browser. "
+                   "The sign-in waits %1 for the browser to come back.")
+            .arg(wait);
+    }
+    return QStringLiteral(
+               "No browser could open the iCloud sign-in page. Open %1 in a browser on this "
+               "computer. The sign-in waits %2 for the browser to come back.")
+        .arg(address, wait);
+}
+
+// The note after a session was refused: the refusal first, then what the sign-in still waits for.
+QString noteForRefusedReturn(const QString& refusal, const QString& waitingNote) {
+    return QStringLiteral("The browser came back, but %1. %2").arg(refusal, waitingNote);
 }
 
 }  // namespace
@@ -240,8 +279,9 @@
 CloudBackendInfo SwitchingCloud::backendInfo() const {
     CloudBackendInfo info;
     info.canSignIn = web_ != nullptr;
-    // The sign-in problem is the default note. With the web in use, a restriction reason replaces
-    // it.
+    // The default note says why the last sign-in did not finish or, while one waits for the
+    // browser, what it waits for. With the web in use, a restriction reason replaces it, unless a
+    // sign-in waits.
     info.note = signInProblem_;
     if (toConfirm_) {
         info.accountToConfirm = toConfirm_->account;
@@ -255,7 +295,8 @@
         info.kind = CloudBackendInfo::Kind::web;
         info.description = QStringLiteral("iCloud on the web (%1, %2)")
                                .arg(configuration.containerIdentifier, configuration.environment);
-        if (web_->restrictionReason()) {
+        // A user who signs in again because of the restriction needs to read how that goes.
+        if (web_->restrictionReason() && !signIn_.isListening()) {
             info.note = noteForRestriction(*web_->restrictionReason());
         }
         if (const auto ahead = web_->session().serverClockAhead()) {
@@ -281,7 +322,7 @@
 }
 
 // Also the listener's expired handler, so a deadline that passes without an accepted token ends
-// here.
+// here. The problem replaces the note of the sign-in that waited.
 void SwitchingCloud::signInFailed(const QString& why) {
     signInProblem_ = QStringLiteral("Sign-in did not finish: %1.").arg(why);
     log_.error("sign-in: %{public}s", why);
@@ -310,9 +351,27 @@
         return;
     }
     CloudWebSession& session = web_->session();
+    // What this sign-in waits for, in the user's words. The check handler shares it with the
+    // answer that names the page, so that a refusal is told beside it and a page address the user
+    // has to open by hand stays in the note.
+    const auto waitingNote = std::make_shared<QString>(kAskingForSignInPage);
     LoopbackSignIn::Handlers handlers;
-    handlers.check = [this](const QByteArray& token, LoopbackSignIn::Verdict verdict) {
-        checkReturnedSession(token, std::move(verdict));
+    handlers.check = [this, waitingNote](const QByteArray& token,
+                                         LoopbackSignIn::Verdict verdict) {
+        checkReturnedSession(token, [this, waitingNote, verdict = std::move(verdict)](
+                                        std::optional<QString> refusal) {
+            // The note comes before the verdict, which may start the check of the next token. After
+            // the deadline nothing waits any more, and signInFailed has said so.
+            if (refusal && signIn_.isListening()) {
+                const QString note = noteForRefusedReturn(*refusal, *waitingNote);
+                // Any local program can send tokens: the same refusal again is no news.
+                if (signInProblem_ != note) {
+                    signInProblem_ = note;
+                    announce();
+                }
+            }
+            verdict(std::move(refusal));
+        });
     };
     handlers.expired = [this](const QString& why) { signInFailed(why); };
     // The listener must be up before the sign-in page is opened, so that the browser's return
@@ -326,11 +385,17 @@
         announce();
         return;
     }
+    // Takes the place of an earlier sign-in's problem. It is not announced by itself, because the
+    // answer below follows and announces what came of it.
+    signInProblem_ = *waitingNote;
     // A call without a session: the service answers with the address of its sign-in page.
     session.call(
         CloudWebSession::Api::database, "GET", QStringLiteral("public/users/caller"), {},
-        [this, alive = std::weak_ptr<bool>(alive_)](const CloudWebReply& reply) {
-            if (alive.expired()) {
+        [this, alive = std::weak_ptr<bool>(alive_), attempt = accountRequests_,
+         waitingNote](const CloudWebReply& reply) {
+            // A sign-out or a newer sign-in has the last word. A page is also of no use once the
+            // listener has stopped, as the browser could not come back.
+            if (alive.expired() || attempt != accountRequests_ || !signIn_.isListening()) {
                 return;
             }
             // The sign-in address comes only from the server error's redirect. No server error, or
@@ -357,11 +422,15 @@
             // The address is the service's public sign-in page, no secret; the line lets a user
             // whose browser did not open go there by hand.
             log_.info("sign-in: open %{public}s in a browser on this computer", *redirect);
-            // A browser that fails to open is only logged. The listener keeps waiting, so the user
-            // can still open the logged address by hand.
-            if (!workspace_.openURL(*redirect)) {
+            // A browser that fails to open does not end the sign-in. The listener keeps waiting,
+            // and the note gives the user the address to open by hand.
+            const bool opened = workspace_.openURL(*redirect);
+            if (!opened) {
                 log_.error("sign-in: no browser could open the sign-in page");
             }
+            *waitingNote = noteForSignInPage(*redirect, opened, options_.signInTimeout);
+            signInProblem_ = *waitingNote;
+            announce();
         },
         false);
 }
@@ -379,7 +448,8 @@
             return;
         }
         const CloudWebAnswers::AccountAnswer answer = CloudWebAnswers::accountStatus(reply);
-        // Refusing the token keeps the listener waiting for another one until its deadline.
+        // Refusing the token keeps the listener waiting for another one until its deadline. The
+        // verdict signInNow passes in also puts the refusal into the note.
         if (!answer.accountName) {
             const QString why = reply.error ? reply.error->localizedDescription()
                                             : QStringLiteral("iCloud named no account");
